The test that walks the grading limits claims to cover the whole Limit enumeration, but it stops at NearStation, so VectorHeading and the limits after it go unchecked. It should reach the last limit and confirm that each row applies to the standard asked for. A table row for a limit past the end of the walk should fail the tests, so the gap cannot reopen unnoticed.

EveryLimitHasARowUnderEitherStandard runs its loop from 0 to Limit::NearStation inclusive, and its comment says that NearStation is the last enumerator. That is no longer true. In grading/standards.h, 26 enumerators follow it, from VectorHeading to MissedApproachHeading. NearStation has the value 36 and MissedApproachHeading has 62, so a missing or misplaced row for the approach, descent or missed approach limits passes this test. The comment itself warns that a limit added later goes unchecked until the bound is moved, and that is what has happened.

Moving the bound to MissedApproachHeading closes the gap today, but it leaves the same trap for the next limit. A count enumerator at the end of Limit would be the usual remedy, but that changes a header the grading code depends on, and it adds a value that is not a limit. The table already offers a way to detect a stale bound, because standardsTable() returns every row and each row carries its limit. I therefore name the last limit once, as kLastLimit, end the walk there, and add a test that no row's limit lies beyond it. If someone appends a limit with the value 63 and gives it a row, that row fails the comparison with 62 until kLastLimit is moved.

The new test has two limits of its own. An empty table would satisfy the loop without checking anything, so the test first asserts that the table has rows. It also cannot notice an enumerator that is appended without any row, because nothing in the table mentions it. The comment on kLastLimit therefore still asks for the constant to be moved by hand, and says that the table check helps only once a row exists.

The walk has a second weakness in the same place. It asks limitFor for a limit under a standard but compares only the limit of the row it gets back. If limitFor(Limit::VorCourse, Standard::Faa) returned a row marked Standard::Easa, row.limit would still equal 0 and the check would pass, although a pilot would be graded by the wrong standard. StandardsRow documents an empty standard as meaning the same under both, so the right condition is that row.standard is either empty or equal to the standard asked for. With that check, the Easa row fails under Faa, while a shared row still passes under both.

For a concrete comparison, limit 37, VectorHeading, is never looked up by the present loop, while the new loop looks it up under Faa and Easa and checks its limit, standard, unit and meaning. The loop goes from 37 limits to 63. The rows for the added limits should already satisfy these checks, since limitFor is declared to return the row that applies. The description at the top of the file also has to mention the additional test, and its claim about walking the whole enumeration becomes true again.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of grading limits and the names of the two standards. One test walks the whole
  * Limit enumeration under both standards to show that limitFor finds a matching, filled-in row,
- * and another pins the value and source of chosen rows. The last covers the way from an option's
- * text to a Standard and back to its name.
+ * another holds the end of that walk against the rows of the table, and a third pins the value and
+ * source of chosen rows. The last covers the way from an option's text to a Standard and back to
+ * its name.
  */
 #include "grading/standards.h"
 
@@ -13,15 +14,29 @@
 namespace norvane::grading {
 namespace {
 
+// The last enumerator of Limit, where the walk over the limits ends. A limit added after it needs
+// this moved; NoRowLiesBeyondTheLastLimit is the reminder, once the new limit has a row.
+constexpr Limit kLastLimit = Limit::MissedApproachHeading;
+
+TEST(Standards, NoRowLiesBeyondTheLastLimit) {
+  // Without rows the loop would pass and show nothing.
+  ASSERT_FALSE(standardsTable().empty());
+  for (const StandardsRow& row : standardsTable()) {
+    SCOPED_TRACE(row.meaning);
+    EXPECT_LE(static_cast<int>(row.limit), static_cast<int>(kLastLimit));
+  }
+}
+
 TEST(Standards, EveryLimitHasARowUnderEitherStandard) {
-  // The walk relies on the enumerators running from 0 without gaps and on NearStation being the
-  // last. A limit added after it needs this bound moved, or it goes unchecked.
-  for (int limit = 0; limit <= static_cast<int>(Limit::NearStation); ++limit) {
+  // The walk relies on the enumerators running from 0 to kLastLimit without gaps.
+  for (int limit = 0; limit <= static_cast<int>(kLastLimit); ++limit) {
     for (const Standard standard : {Standard::Faa, Standard::Easa}) {
       const StandardsRow& row = limitFor(static_cast<Limit>(limit), standard);
       // Catches a row that stands in the wrong place in the table, which would otherwise hand out
       // another limit's number.
       EXPECT_EQ(static_cast<int>(row.limit), limit);
+      // A row without a standard holds under both; any other must be of the standard asked for.
+      EXPECT_TRUE(!row.standard || *row.standard == standard);
       EXPECT_FALSE(row.unit.empty());
       EXPECT_FALSE(row.meaning.empty());
     }
